Several tests cover runs where the plugin calls helm help and then exits 1: no settings at all, an unknown mode, and helm itself failing. In these tests helm prints nothing, so they would still pass if a failing run swallowed helm's output, although two of the test names promise that help is shown. Please make the tests for no settings, for an unknown mode and for helm ending with exit status 2 also check that helm's standard output and standard error reach the user, and that the plugin's own error follows helm's text. Keep the present checks.

NoSettingsShowHelpThenFail and UnknownModeAndEventShowHelpThenNameTheMode both say in their names that help is shown. What they check is narrower: helm is called with the single argument help, stderr holds the plugin's own text, and the exit status is 1. The stand-in helm prints nothing and exits 0 when no rule matches, and neither test scripts a rule. So neither test can tell a plugin that shows helm's text from one that discards it.

The case matters because these are the runs in which a user needs the help text most. Someone who starts the plugin with no settings, or with a mode such as deploy, gets status 1 and should find helm's usage text beside the error. A plugin that collected helm's output and passed it on only after success would satisfy every check these tests make today. HelmFailuresAreReportedWithTheirCause has the same blind spot: its row with exitCode 2 describes a helm that fails without a word, whereas a real helm usually explains itself on standard error first.

The sandbox already offers what I need. HelmRule has out and err fields, which the stand-in prints before it exits, and Outcome keeps the program's standard output and standard error apart. I therefore want one fixed pair of texts, kHelpOut and kHelpErr, and a small helper in SpineTest, WithHelpText, which takes an Options and makes helm print that pair when it is asked for help. Using different texts for the two streams means that a mix-up between them fails as well.

The helper takes an Options rather than a list of settings, because the two callers start from different places. The test without settings must keep passing a bare Options{}, since With adds TMPDIR and a kubeconfig template, and the point of that test is an empty environment. The unknown-mode test currently hands its list straight to Run, which applies With itself, so calling With explicitly and wrapping the result leaves its environment the same. Putting the rule into With would be shorter, but that function belongs to the shared fixture and would make helm talk in tests that expect silence.

For stderr I prefer one exact comparison of the whole text to a substring search, because the order matters too. With no settings, stderr today is just "while executing *run.Help step: unknown command ''" and a newline. With the talking helm it has to be "helm's own warning" on the first line and that same error on the second, while stdout holds the two lines of usage text. If the plugin dropped helm's output, the present test would still pass, but the new one would fail on both streams.

For an unknown mode there are three parts. With mode deploy and build event cron, the warning that the event chose help comes first, then helm's line, then the error naming deploy. The warning should precede helm's text because the plugin has to choose the help step before it can run it; it probably writes the warning at that moment and without buffering. The closing error comes last because it is reported only once the helm call has succeeded.

In the table of helm failures I give output only to the exit status 2 row, which is the ordinary way for helm to fail after it has said something. The expected stderr becomes the warning, then c.rule.err, then c.err, and stdout must equal c.rule.out. For the exit status 2 row this puts helm's line between the warning and "exit status 2". In the other rows both rule fields are empty, so the expected stderr is the same text as now, and the new check on stdout says that the plugin prints nothing there on its own account.

No existing check becomes weaker: the argument lists, the statuses and the exact error texts all stay, and the stderr comparisons still cover the whole stream, so an extra warning still fails them. The plugin itself needs no change, provided it hands helm its own output descriptors in the help step, which is probably what it does on success as well. The tests should pin down three things: helm's stdout arrives complete, helm's stderr arrives complete, and the reason for the failure is the last thing the user reads.

@@ -19,14 +19,27 @@
 // one argument list per helm call, so a nested ElementsAre pins the number and order of calls as
 // well as their arguments. Where stderr is compared with EXPECT_EQ, one extra warning is enough to
 // fail the test.
-class SpineTest : public PluginTest {};
+class SpineTest : public PluginTest {
+ protected:
+  // What a talking helm prints, a different text for each stream so that a mix-up shows.
+  static constexpr const char* kHelpOut = "Usage:\n  helm [command]\n";
+  static constexpr const char* kHelpErr = "helm's own warning\n";
+
+  /// `o` with a helm that prints kHelpOut and kHelpErr when asked for help, and exits 0.
+  static Options WithHelpText(Options o) {
+    o.helm = {{.when = "help", .out = kHelpOut, .err = kHelpErr}};
+    return o;
+  }
+};
 
 TEST_F(SpineTest, NoSettingsShowHelpThenFail) {
-  Outcome r = Run(Options{});
+  Outcome r = Run(WithHelpText(Options{}));
   // helm help does run, yet the plugin exits 1: the failure comes from the empty mode, which the
   // error quotes as ''. With the mode set to help the same call ends in status 0.
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("help")));
-  EXPECT_EQ(r.err, "while executing *run.Help step: unknown command ''\n");
+  // The user sees all that helm printed although the run fails, and the reason comes last.
+  EXPECT_EQ(r.out, kHelpOut);
+  EXPECT_EQ(r.err, std::string(kHelpErr) + "while executing *run.Help step: unknown command ''\n");
   EXPECT_EQ(r.exitStatus, 1);
 }
 
@@ -56,10 +69,13 @@
   // Mode names are case-sensitive, so 'Help' is as unknown as 'deploy'. Both still run helm help,
   // then fail with the mode's name.
   for (const char* mode : {"Help", "deploy"}) {
-    Outcome r = Run({Env("MODE", mode), Env("DRONE_BUILD_EVENT", "cron")});
+    Outcome r = Run(WithHelpText(With({Env("MODE", mode), Env("DRONE_BUILD_EVENT", "cron")})));
     EXPECT_THAT(Args(r), ElementsAre(ElementsAre("help")));
+    EXPECT_EQ(r.out, kHelpOut);
+    // helm's text stands between the warning, given before helm starts, and the final error.
     EXPECT_EQ(r.err, std::string("Warning: mode '") + mode +
-                         "' is none of upgrade, delete, uninstall, lint, help, diff; build event 'cron' chose help\n"
+                         "' is none of upgrade, delete, uninstall, lint, help, diff; build event 'cron' chose help\n" +
+                         kHelpErr +
                          "while executing *run.Help step: unknown command '" + mode + "'\n");
     EXPECT_EQ(r.exitStatus, 1);
   }
@@ -150,7 +166,9 @@
       {{}, false,
        "while executing *run.Help step: while running '/usr/bin/helm help': fork/exec /usr/bin/helm: "
        "no such file or directory\n"},
-      {{.exitCode = 2}, true, "while executing *run.Help step: while running '/usr/bin/helm help': exit status 2\n"},
+      // This helm talks before it fails, as a real one mostly does.
+      {{.exitCode = 2, .out = kHelpOut, .err = kHelpErr}, true,
+       "while executing *run.Help step: while running '/usr/bin/helm help': exit status 2\n"},
       {{.signal = SIGKILL}, true,
        "while executing *run.Help step: while running '/usr/bin/helm help': signal: killed\n"},
       {{.signal = SIGABRT, .coreDump = false}, true,
@@ -165,7 +183,9 @@
     Outcome r = Run(o);
     EXPECT_EQ(r.err,
               "Warning: mode 'deploy' is none of upgrade, delete, uninstall, lint, help, diff; build event '' chose help\n" +
-                  c.err);
+                  c.rule.err + c.err);
+    // Standard output holds what helm printed before it failed and nothing of the plugin's own.
+    EXPECT_EQ(r.out, c.rule.out);
     // The plugin exits 1 whatever happened to helm; its exit code 2 or its signal shows up only in
     // the message.
     EXPECT_EQ(r.exitStatus, 1);
